Product page tests that expect message boxes each repeat the same two checks by hand: the page returns 0, and the boxes shown are the expected ones. The text and style of the save and delete questions are also spelled out anew in each expectation. In the test that saves in mode new, the box check comes last, after an assertion on the number of stored products, so a wrong count hides what the page asked. Please state that outcome once for these tests, and have the boxes checked before the stored records. No existing expectation may be lost.

Six product page tests end in the same way. They run the page with OpenProduct, expect the result 0, and then pass ui() and a list of expected boxes to BoxesAre. Four of them expect the page's own questions, "Save Changes?" or "Delete Record Permanently?". For those, the file has the constants kAskSave and kAskDelete, but they hold only the styles. The question texts are typed again next to them: the save question appears four times in three tests, and the delete question twice in one test.

The repetition has already allowed a difference in order. Most of these tests compare the boxes directly after the page closes. SaveInModeNewInsertsOnceThenUpdates reads the store first, asserts that it holds two products, compares their titles, and only then looks at the boxes. ASSERT_EQ returns from the test body when it fails, so a wrong number of products means that the box comparison is never made.

That matters because the two results explain each other. Suppose the page stores a third product where it should update the second one. Under the present lines, ASSERT_EQ(products.size(), 2u) compares 3 with 2 and the test stops there. Whether "Save Changes?" was asked once, twice or not at all is missing from the report, although ui() has recorded it. With the boxes compared first, the same fault still fails on the count of 3, but any mismatch in the questions has already been reported.

I want one fixture member, OpenAndExpectBoxes, that takes the identifier, the script and the expected boxes. It makes the two existing checks in the existing order: OpenProduct must return 0, then BoxesAre must accept the list. It belongs in ProductPage because it uses the fixture's OpenProduct and ui(). Its list parameter is a const std::vector<Box>&, the same type that BoxesAre takes, so the braced lists that the tests write now keep working without any conversion.

For the questions I replace the two style constants with two complete Box values, kSaveQuestion and kDeleteQuestion. Keeping only the styles as constants would leave the texts repeated, and a text and its style describe one question anyway. The comment on the styles stays relevant, since a box must match in both its button set and its icon. Box holds a std::string, so these values are const and not constexpr. The two boxes that occur once, "Cannot Locate Record" and "Printing not available", stay written out in their tests, where a name would save nothing.

An example with values is the close test that answers Cancel and then No. Today it expects 0 from OpenProduct and then compares the record with two entries of "Save Changes?" and MB_YESNOCANCEL | MB_ICONQUESTION. Afterwards it passes {kSaveQuestion, kSaveQuestion}, which builds a vector of the same two entries, and the result is still compared with 0. If the page asked only once, the comparison would fail under both forms, because the expected list has two elements and the record has one.

The missing-record test needs some care, because its result is 0 as well, and its comment says that only the box tells this case from a normal close. The member therefore must not treat a result of 0 as sufficient. It makes both checks with EXPECT, so a wrong result does not suppress the box comparison either. The existing comment stays true directly above the combined call.

I considered having the member return the stored products too, since several tests read them next. I decide against it, because the tests want different things from the store: one expects two products, another looks only at the first title, and the print test reads none at that point. Returning the records would also put the size assertion in a function with a result, where ASSERT_EQ cannot be used. Keeping the store checks in the tests leaves each ASSERT_EQ as strict as it is now.

One cost is that a failed result or box comparison is now reported at a line in the fixture instead of in the test body. I accept that, because each of these tests opens the page once after building its whole script, so the name of the failing test already identifies the call. The message from BoxesAre is unchanged. In the mode new test, the remark about a single question in the whole run moves up with the check it explains.

These are tests, so the check on the change is that they pin down the same facts as before. For every converted test I compare the identifier, the number of boxes, their texts and their styles with the present expectation. kAskSave and kAskDelete lose their last uses and can go, and since they sit in an unnamed namespace, no other source file can depend on them. The only difference in what is checked is the order in the mode new test, where the boxes now come before the products.

@@ -13,12 +13,22 @@
 
 using wintest::Script;
 
-// BoxesAre compares styles for equality, so the button set and the icon must both match.
-constexpr UINT kAskSave = MB_YESNOCANCEL | MB_ICONQUESTION;
-constexpr UINT kAskDelete = MB_OKCANCEL | MB_ICONQUESTION;
+// The questions the page asks. BoxesAre compares styles for equality, so the button set and the
+// icon must both match.
+const Box kSaveQuestion{"Save Changes?", MB_YESNOCANCEL | MB_ICONQUESTION};
+const Box kDeleteQuestion{"Delete Record Permanently?", MB_OKCANCEL | MB_ICONQUESTION};
 
 class ProductPage : public DetailTest {
   protected:
+    // Runs the product page for `id` with the script, and checks that it returns 0 and that it
+    // showed these message boxes in this order. The boxes are compared here, before a test goes
+    // on to the store, so that a failed ASSERT there cannot keep a wrong or missing box out of
+    // the report. EXPECT is used for both checks so that the first cannot hide the second.
+    void OpenAndExpectBoxes(DWORD id, Script script, const std::vector<Box>& boxes) {
+        EXPECT_EQ(OpenProduct(id, std::move(script)), 0);
+        EXPECT_TRUE(BoxesAre(ui(), boxes));
+    }
+
     // Stores a product with known texts through a cursor of its own and returns the identifier
     // found in the cursor's record after the insert. EXPECT is used because ASSERT cannot return
     // from a function that has a result.
@@ -76,8 +86,7 @@
     script.Check([] { EXPECT_TRUE(IsEnabled(IDC_DETAIL_SAVE)); });
     // Save is never clicked here; the Yes answer alone has to store the record.
     script.Click(IDC_DETAIL_CLOSE).Answer(IDYES);
-    EXPECT_EQ(OpenProduct(0, std::move(script)), 0);
-    EXPECT_TRUE(BoxesAre(ui(), {{"Save Changes?", kAskSave}}));
+    OpenAndExpectBoxes(0, std::move(script), {kSaveQuestion});
     auto products = opstest::ALLPRODUCTS();
     ASSERT_EQ(products.size(), 1u);
     // 0 stands for a new record when a page is opened, so a stored one needs another identifier.
@@ -122,14 +131,13 @@
     script.Click(IDC_PROD_TITLE).Key(VK_END).Type("book").Click(IDC_DETAIL_DELETE).Answer(IDYES);
     script.Check([] { EXPECT_EQ(TextOf(IDC_PROD_TITLE), ""); });
     script.Click(IDC_DETAIL_CLOSE);
-    EXPECT_EQ(OpenProduct(0, std::move(script)), 0);
+    // One question in the whole run: neither the first New nor the final Close had unsaved changes
+    // to ask about.
+    OpenAndExpectBoxes(0, std::move(script), {kSaveQuestion});
     auto products = opstest::ALLPRODUCTS();
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(FIELDTEXT(products[0].TITLE), "Tally Sheet");
     EXPECT_EQ(FIELDTEXT(products[1].TITLE), "Quirebook");
-    // One question in the whole run: neither the first New nor the final Close had unsaved changes
-    // to ask about.
-    EXPECT_TRUE(BoxesAre(ui(), {{"Save Changes?", kAskSave}}));
 }
 
 // The page shows every field (a category outside the fixed texts in the
@@ -191,8 +199,7 @@
     script.Answer(IDOK);
     // The result is 0 here too, so only the box tells a missing record from a page closed
     // normally.
-    EXPECT_EQ(OpenProduct(id, std::move(script)), 0);
-    EXPECT_TRUE(BoxesAre(ui(), {{"Cannot Locate Record", MB_OK | MB_ICONSTOP}}));
+    OpenAndExpectBoxes(id, std::move(script), {{"Cannot Locate Record", MB_OK | MB_ICONSTOP}});
 }
 
 // Close with changes: Cancel stays, No closes without saving.
@@ -205,8 +212,7 @@
     script.Click(IDC_DETAIL_CLOSE).Answer(IDCANCEL);
     script.Check([] { EXPECT_EQ(TextOf(IDC_PROD_TITLE), "Ledgerline Pro"); });
     script.Click(IDC_DETAIL_CLOSE).Answer(IDNO);
-    EXPECT_EQ(OpenProduct(id, std::move(script)), 0);
-    EXPECT_TRUE(BoxesAre(ui(), {{"Save Changes?", kAskSave}, {"Save Changes?", kAskSave}}));
+    OpenAndExpectBoxes(id, std::move(script), {kSaveQuestion, kSaveQuestion});
     // The title is the one stored by AddSampleProduct: neither answer wrote anything.
     EXPECT_EQ(FIELDTEXT(opstest::ALLPRODUCTS()[0].TITLE), "Ledgerline");
 }
@@ -226,9 +232,7 @@
     script.Check([] { EXPECT_EQ(opstest::ALLPRODUCTS().size(), 2u); });
     // No click on Close follows, since a confirmed delete ends the dialog by itself.
     script.Click(IDC_DETAIL_DELETE).Answer(IDOK);
-    EXPECT_EQ(OpenProduct(id, std::move(script)), 0);
-    EXPECT_TRUE(BoxesAre(ui(), {{"Delete Record Permanently?", kAskDelete},
-                                {"Delete Record Permanently?", kAskDelete}}));
+    OpenAndExpectBoxes(id, std::move(script), {kDeleteQuestion, kDeleteQuestion});
     auto products = opstest::ALLPRODUCTS();
     ASSERT_EQ(products.size(), 1u);
     EXPECT_EQ(DWORD{products[0].ID}, other);
@@ -273,8 +277,7 @@
     // Nothing was typed, so Close asks no question and the printing box remains the only one
     // recorded.
     script.Key(VK_RETURN);
-    EXPECT_EQ(OpenProduct(0, std::move(script)), 0);
-    EXPECT_TRUE(BoxesAre(ui(), {{"Printing not available", MB_OK}}));
+    OpenAndExpectBoxes(0, std::move(script), {{"Printing not available", MB_OK}});
 }
 
 TEST_F(ProductPage, VendorPageShowsUpdatesAndLinksToProducts) {
